The tests of the definition finder and its viewer do not pin down when a chosen definition survives and when it goes. No case cancels the viewer after a definition was picked in it, and choosing another word is checked for the word alone. A definition could therefore be overwritten by a cancelled viewer, or stay attached to the wrong word, without a failing test. Please cover the cancelled viewer, including opening it again, and the loss of the old definition when a word is clicked, typed or set by the caller.

The finder hands its caller two results, ChosenWord and ChosenDefinition, and they are only useful as a pair. The header of the finder says that the definition is emptied whenever a different word is chosen, so that it belongs to the chosen word. The present lines of the finder test click a word and then type another one, but after each step they compare ChosenWord alone. The other half of the pair is not looked at there.

A concrete input shows the gap. Suppose ChosenDefinition holds "старое" and the user clicks the first row, which is масло. Under the present lines the check is that ChosenWord equals масло, and a finder that kept "старое" for масло would pass. If "старое" is put in before the click and an empty definition is expected after it, that finder fails. The same holds for typing рокот, where I put "старое" in again first, because the click has just emptied it and a second check on an empty string would prove nothing.

The second gap is cancelling. ExecViewer returns the viewer's modal result, so a test can answer Rejected as easily as Accepted. The existing viewer test is named for copying the definition, so it probably covers the accepted answer. I want a separate test in which the callback picks the first listed definition and then returns Rejected. With "старое" set beforehand, the pick puts either "вопрос" or "электричество" into the memo, and "старое" must still be in ChosenDefinition once ShowDefinition returns.

That test needs a guard against passing for the wrong reason. If the simulated click did nothing, the old definition would survive trivially, so the callback also checks that the memo no longer reads "старое" after the pick. I compare with "старое" and not with one of the two definitions, because nothing here fixes which anagram comes first in the list. The callback also counts its runs, since its checks are worth nothing if the viewer never opens.

I open the viewer twice in the same test. The second run must start from "старое" again, and the check at the top of the callback sees to that without extra code. This catches a finder that restores its public field but still feeds the discarded pick to the next viewer. Afterwards the test calls SetChosenWord with ток and expects an empty definition, which covers the third way of changing the word, the one a caller uses.

The new test needs the same three-word anagram dictionary as the existing viewer test. Copying the word list would leave two strings to keep in step, so I move it into a fixture method, LoadAnagrams, which compiles the list and returns the result of work.Load(). It returns a bool and does not assert inside, because a fatal ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a failed load still stops the test itself, just as the present line does. The words, the definitions and type 4 stay as they are.

Typing into the word field takes two steps today, setText and then a textEdited signal sent by hand, with a comment explaining why. I give this pair a name, EditWord, next to TypeText. TypeText itself would be the closer simulation of a keyboard, but it sends one character at a time and adds to whatever the field holds, so the field, which by then probably shows масло, would have to be emptied first. EditWord keeps exactly what the test does now, and the comment about the signal moves with it.

I leave out one neighbouring case. Clearing the choice probably empties the definition too, but the header speaks of choosing a different word, and I do not want a test to settle that reading by accident. No production code has to change, because the expectations rest on the documented rule for ChosenDefinition and on the modal result that ExecViewer returns. The cancel rule is the one I infer from that result, so it is the first thing to confirm when the tests run.

@@ -45,6 +45,13 @@
   }
 }
 
+// Replaces the text of a field as a user would: setText alone does not emit textEdited, which real
+// typing does.
+void EditWord(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  emit edit->textEdited(edit->text());
+}
+
 class DictionaryWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +78,12 @@
     o.TypeOfDictionary = static_cast<uint8_t>(type);
     EXPECT_TRUE(d.Compile({dir.File(std::string(name) + ".dic")}, DefaultFilterOption, o));
     return d.FileName;
+  }
+  // Loads three words made of the same letters, each with its definition, into work; for кот the
+  // viewer lists the other two.
+  bool LoadAnagrams() {
+    work.FileName = Compile("a", "кот / домашний зверь\r\nток / электричество\r\nкто / вопрос\r\n", 4);
+    return work.Load();
   }
   TestFolder dir;
   TWorkDictionary work;
@@ -173,15 +186,17 @@
   EXPECT_EQ(count->text(), "2");
   SaveWindowPicture(&f, "fmDictionaryFind");
 
-  // Clicking a word chooses it; with a fixed mask a word that does not fit is refused.
+  // Clicking a word chooses it; with a fixed mask a word that does not fit is refused. Either way of
+  // choosing another word drops the definition of the one before.
+  f.ChosenDefinition = U("старое");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
   EXPECT_EQ(f.ChosenWord(), U("масло"));
+  EXPECT_EQ(f.ChosenDefinition, "");
   f.State().FixedMask.Pattern = U("     ");
-  auto* word = f.findChild<QLineEdit*>("edSelectWord");
-  word->setText(Q("рокот"));
-  // setText does not emit textEdited, which real typing would.
-  emit word->textEdited(word->text());
+  f.ChosenDefinition = U("старое");
+  EditWord(f.findChild<QLineEdit*>("edSelectWord"), Q("рокот"));
   EXPECT_EQ(f.ChosenWord(), U("рокот"));
+  EXPECT_EQ(f.ChosenDefinition, "");
   QTest::mouseClick(f.findChild<QPushButton*>("btSelect"), Qt::LeftButton);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Cлово рокот не подходит по маске!")});
   EXPECT_TRUE(f.isVisible());
@@ -192,10 +207,34 @@
   EXPECT_EQ(f.ChosenWord(), "");
 }
 
+TEST_F(DictionaryWindows, CancelledViewerKeepsTheDefinitionUntilTheWordChanges) {
+  ASSERT_TRUE(LoadAnagrams());
+  TfmDictionaryFind f;
+  f.SetDictionary(&work);
+  f.SetChosenWord(U("кот"));
+  f.ChosenDefinition = U("старое");
+  int runs = 0;
+  f.ExecViewer = [&](QDialog& d) {
+    auto& v = static_cast<TfmDictionaryOprView&>(d);
+    // The second viewer also opens with the old text, not with the pick discarded in the first.
+    EXPECT_EQ(v.Memo()->toPlainText(), Q("старое"));
+    emit v.List()->itemClicked(v.List()->item(0));
+    // Without a changed memo there would be nothing for the cancel to discard.
+    EXPECT_NE(v.Memo()->toPlainText(), Q("старое"));
+    ++runs;
+    return int(QDialog::Rejected);
+  };
+  f.ShowDefinition();
+  EXPECT_EQ(f.ChosenDefinition, U("старое"));
+  f.ShowDefinition();
+  EXPECT_EQ(f.ChosenDefinition, U("старое"));
+  EXPECT_EQ(runs, 2);
+  f.SetChosenWord(U("ток"));
+  EXPECT_EQ(f.ChosenDefinition, "");
+}
+
 TEST_F(DictionaryWindows, ViewerOverAnAnagramDictionaryCopiesOnlyTheDefinition) {
-  // The three words are made of the same letters; for кот the viewer lists the other two.
-  work.FileName = Compile("a", "кот / домашний зверь\r\nток / электричество\r\nкто / вопрос\r\n", 4);
-  ASSERT_TRUE(work.Load());
+  ASSERT_TRUE(LoadAnagrams());
   TfmDictionaryFind f;
   f.SetDictionary(&work);
   f.SetChosenWord(U("кот"));
